Shortcuts reach the program reliably only for Latin letters and digits. Ctrl with "[" arrives as the control character U+001B, Ctrl with space or punctuation can arrive with no usable character, and so can Ctrl on a Cyrillic or accented letter. Keyboards with their own Undo, Cut, Copy, Paste, Find, New, Open, Save or Close keys send nothing the program can act on.

Key presses and releases like these should carry the character the shortcut is named by, and the dedicated keys should count as Command with their usual letter. Ordinary typing, including dead keys, must stay as it is.

The weakness is in `typedCharacters`. It replaces empty text or a lone control character only when the Qt key lies between `Key_A` and `Key_Z` or between `Key_0` and `Key_9`. For any other key it returns the text as Qt delivered it. The header promises the unmodified character whenever Ctrl turned it into a control character, so the function keeps that promise for 36 keys and breaks it for the rest.

Ctrl+[ is the clearest example. Qt passes `Key_BracketLeft`, which is 0x5B, and the text is probably U+001B, because that is the control character belonging to "[". The key is neither a letter nor a digit, so today the event carries U+001B with key code 0. A responder that compares characters would take it for Escape, and a shortcut on Command+[ would find no match. With the new lines, `keyCapital` returns 0x5B, the text counts as a control character, and the event carries "[".

Space and the other punctuation keys have the same problem in two forms. Some platforms probably deliver a control character, such as U+0000 for Ctrl+Space, and others probably deliver no text for combinations like Ctrl+comma. Both forms can be answered from the key number, because Qt numbers these keys by their character. So I want the key number to decide, and not a second table of punctuation that would have to be kept complete by hand.

`keyCapital` does this by treating the key as a code point. It returns nothing when the value is above `QChar::LastValidCodePoint` or when `QChar::isPrint` rejects it. Qt numbers keys such as Shift or the volume keys from 0x01000000 upwards, which is beyond Unicode, so they fail the first test. Key 0 fails the second test. In both cases `typedCharacters` returns the text untouched, as it does now.

Letters outside ASCII come along with the same rule. Qt numbers them by their capital, so Ctrl+é with empty text yields 0xC9, which `QChar::toLower` turns into "é" when Shift is not held. The present expression, `key - Qt::Key_A + 'a'`, works only for the 26 ASCII letters, and a `std::string(1, ...)` cannot hold a two-byte character. For that reason `charactersForCapital` goes through `QString::fromUcs4`, the same conversion that `keyEventFromQt` already uses for function keys.

A layout without Latin letters needs one more step. On a Russian layout the key that carries C may be numbered by its Cyrillic letter, 0x0421, while Ctrl still types U+0003. Today that event carries U+0003. Taking the key's own letter would give "с" in Cyrillic, which looks right and matches no shortcut. The control character says which Latin letter was meant, so for keys from 0x80 upwards I let `capitalOfControlCharacter` override the key, and the event carries the Latin "c".

I limit that override to keys that have a character of their own. If an event arrives with key 0 and the text U+000D, it is more likely a Return from some input tool than Ctrl+M, and reading it as "m" would lose the line break. Because `typedCharacters` returns early when `keyCapital` finds nothing, such text passes through as before. For ASCII keys the key number wins over the control character, which also keeps Ctrl+digit correct on platforms that map digits to unrelated control characters.

Empty text needs care as well. A key can type nothing because it is a dead key waiting for the next one, and some platforms may report such a key by its plain character, for example `Key_AsciiCircum`. Filling in "^" there would insert a character that the user has not finished composing. So, apart from ASCII letters and digits, empty text is filled in only while Ctrl or Super is held. ASCII letters and digits keep the present rule, which applies under any modifiers, because callers get that result today.

The dedicated editing keys are a separate cause with the same effect. `Key_Copy` is not a letter, and its text is probably empty, so the event that reaches the program today has no characters and no Command flag. The natural meaning of such a key is the shortcut it replaces. I therefore give it the letter of that shortcut and add `ModifierFlag::Command` to the flags, so that whatever handles Command+C should handle the Copy key without knowing about it.

I considered carrying these keys in `FunctionKeyMapping`, since that struct already pairs a Qt key with a character. Its characters mean "this key types no text", though, and it has no field for an implied modifier. A field that only nine rows would use seems worse than a small struct and table of its own. I leave Redo out of the table on purpose: Shift+Command+Z and Command+Y are both in common use, and which one this program answers to still has to be checked.

Modifiers held together with a dedicated key are kept. Shift with the Copy key gives "C" with Shift and Command, exactly what Ctrl+Shift+C gives, because both go through `charactersForCapital`. The table stores capitals for the same reason: they match the way Qt numbers letter keys, so one helper handles the case for both routes. A release takes the same path as a press, so the two events of one keystroke agree with each other.

The signature of `keyEventFromQt` stays the same, and so does the call in the content widget that passes it key, modifiers and text. Only the last parameter list inside the anonymous namespace changes: `typedCharacters` now takes the full `Qt::KeyboardModifiers` where it used to take a Shift flag, since it has to know about Ctrl and Super too. The header's description of the function becomes more accurate and needs no new wording for the typed keys.

One consequence deserves a look elsewhere. Ctrl+semicolon with empty text now carries ";", which is a printable character, so a text view that inserts characters without looking at the Command flag would insert it. The same is already true of Ctrl with a digit, for which the present lines return the digit, so responders probably check the flag already, but that is worth confirming.

The host key tests can pin this down directly through `keyEventFromQt`. Useful cases are Ctrl+[ with U+001B giving "[", Ctrl+Space with a single U+0000 giving a space, key 0x0421 with U+0003 giving "c", and `Key_Copy` giving "c" with Command set. The negative cases matter just as much: `Key_AsciiCircum` with empty text and no modifiers must stay empty, key 0 with U+000D must keep it, and ordinary text such as "[" must come back unchanged.

@@ -1,9 +1,13 @@
 #include "platform/host/desktop/QtConversions.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/event/Event.h"
 
@@ -39,6 +43,12 @@
     int qtKey;
     uint16_t keyCode;
     char32_t character;
+};
+
+// A key that stands for a whole shortcut: the capital of the letter that Command is held with.
+struct ShortcutKeyMapping {
+    int qtKey;
+    char32_t capital;
 };
 
 // clang-format off
@@ -70,7 +80,28 @@
     KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5,  KeyCode::F6,
     KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
 };
+// The keys that some keyboards have for common commands. Redo is not among them: programs differ in its shortcut.
+constexpr ShortcutKeyMapping shortcutKeys[] = {
+    {Qt::Key_Undo,  U'Z'},
+    {Qt::Key_Cut,   U'X'},
+    {Qt::Key_Copy,  U'C'},
+    {Qt::Key_Paste, U'V'},
+    {Qt::Key_Find,  U'F'},
+    {Qt::Key_New,   U'N'},
+    {Qt::Key_Open,  U'O'},
+    {Qt::Key_Save,  U'S'},
+    {Qt::Key_Close, U'W'},
+};
 // clang-format on
+
+std::optional<char32_t> shortcutKeyCapital(int key)
+{
+    for (auto const& mapping : shortcutKeys) {
+        if (mapping.qtKey == key)
+            return mapping.capital;
+    }
+    return std::nullopt;
+}
 
 std::optional<FunctionKeyMapping> functionKeyMapping(int key)
 {
@@ -92,16 +123,53 @@
     return text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F);
 }
 
-// The text typed, or the unmodified character when Ctrl turned it into a control character.
-std::string typedCharacters(int key, bool shift, std::string const& text)
-{
-    // Ctrl+A types U+0001; the program wants to see the "a" that Command+A stands for. Qt's letter and digit keys
-    // are their ASCII capitals and digits.
+// The character that Qt numbers a key by, which is the capital for a letter; none for the keys without a character,
+// whose numbers lie beyond Unicode.
+std::optional<char32_t> keyCapital(int key)
+{
+    auto character = static_cast<char32_t>(key);
+    if (character > QChar::LastValidCodePoint || !QChar::isPrint(character))
+        return std::nullopt;
+    return character;
+}
+
+// The capital of the Latin letter that Ctrl turned into U+0001 to U+001A; none for any other text.
+std::optional<char32_t> capitalOfControlCharacter(std::string const& text)
+{
+    if (text.size() != 1 || text[0] < 0x01 || text[0] > 0x1A)
+        return std::nullopt;
+    return U'A' + static_cast<char32_t>(text[0] - 0x01);
+}
+
+// What a key types without Ctrl: a letter is small unless Shift is held.
+std::string charactersForCapital(char32_t capital, bool shift)
+{
+    char32_t character = shift ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The text typed, or the unmodified character when Ctrl turned it into a control character or into nothing.
+std::string typedCharacters(int key, Qt::KeyboardModifiers modifiers, std::string const& text)
+{
+    if (!text.empty() && !isControlCharacter(text))
+        return text;
+    // Ctrl+A types U+0001; the program wants to see the "a" that Command+A stands for.
+    std::optional<char32_t> capital = keyCapital(key);
+    if (!capital)
+        return text;
+    // A Cyrillic or Greek layout numbers the key by its own letter, while the control character still tells the
+    // Latin letter that the shortcut is named by.
+    if (*capital >= 0x80) {
+        if (auto latin = capitalOfControlCharacter(text))
+            capital = latin;
+    }
+    // A dead key types nothing either, and must not be taken for its character before the next key is pressed.
     bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
-    if ((text.empty() || isControlCharacter(text)) && (letter || digit))
-        return std::string(1, static_cast<char>(letter && !shift ? key - Qt::Key_A + 'a' : key));
-    return text;
+    bool shortcut = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (text.empty() && !letter && !digit && !shortcut)
+        return text;
+    return charactersForCapital(*capital, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 } // namespace
@@ -112,7 +180,12 @@
     uint32_t flags = modifierFlagsFromQt(qtModifiers);
     if (auto function = functionKeyMapping(key))
         return Event::key(type, QString::fromUcs4(&function->character, 1).toStdString(), function->keyCode, flags);
-    return Event::key(type, typedCharacters(key, qtModifiers & Qt::ShiftModifier, text), 0, flags);
+    // A Copy key is Command+C by itself; the modifiers held with it still count.
+    if (auto capital = shortcutKeyCapital(key)) {
+        std::string characters = charactersForCapital(*capital, qtModifiers.testFlag(Qt::ShiftModifier));
+        return Event::key(type, characters, 0, flags | ModifierFlag::Command);
+    }
+    return Event::key(type, typedCharacters(key, qtModifiers, text), 0, flags);
 }
 
 namespace {
